Several Tumblr sharer tests read the fake's most recent request or post without establishing that it came from the share under test. A share that reports "finished" but sends nothing can be judged by an older request. In the keyring test, the login's own request can satisfy the password check. The table of service answers does not notice a share that posts twice. The photo, text and link, service-answer and keyring tests should judge a share by what reached the service during that share, and fail when that is not exactly one request.

The fixture's `share` only forwards to `shareAndWait` and returns the outcome reports. What the share put on the wire is left to each test, and the tests take it from the fake's whole history with `fake.received().last()` or `fake.posts().last()`. That history covers the life of the fixture, so the last entry belongs to the current share only if the share really sent something. None of the tests I am changing establishes that.

The keyring test shows the weakness most clearly. After the share it compares `fake.received().last().value("password")` with `kPassword`. The login form checks its values with the service before storing them, so the login has probably left a request carrying the same password. Suppose a faulty sharer reports "finished" for "from the keyring" without posting. Under the present line, the last request is then the login check, its password equals `kPassword`, and the check passes although nothing was posted. Under the new lines the share has zero requests of its own, and `ASSERT_EQ(sent.size(), 1)` fails.

The table of service answers has the opposite hole. It queues one scripted answer per case and then looks only at the outcome. Take status 200 and a sharer that sends the same post twice before it reports. The first request uses up the scripted answer, the second probably gets the fake's ordinary 201, and the outcome can still be the single "finished" that the case expects. A user would find the post on the blog twice, yet the present check accepts it. With the count in place, that share has two requests and the case fails.

A share that sends nothing harms this table in another way, because its scripted answer stays queued and goes to a later case. The failure could then appear under the wrong status, with a misleading trace. For that reason I use a fatal assertion on the count here: once a queued answer may be left over, the remaining rows prove nothing.

The photo loop does guard against an empty history, but that guard is useful only in the first case. In the second case the history already holds the first case's request and post. The post checks are especially weak there, because both cases share the same 64 by 32 picture and expect the same "upload.jpg" name. A stale post would therefore satisfy them. The text and link loop has no guard at all, so a first case that sends nothing calls `last()` on an empty list, which is undefined behaviour rather than a readable failure.

I put the remedy into `share`, since all of these tests already go through it. It notes the sizes of `received()` and `posts()` before the share and afterwards keeps the entries past those positions in two fixture members, `sent` and `posted`. A test then reads `sent.first()`, which cannot be an older request. The signature and the returned outcomes stay as they are, so a test that cares only about outcomes needs no change.

I considered clearing the fake's history between cases, but `TumblrFake` declares nothing that clears `received()` or `posts()`. Adding it would mean changing the fake for something the fixture can do with two sizes. Counting inside `share` with a fixed expectation of one is also tempting, but a share may rightly send nothing, for instance when validation refuses the item. The expected number therefore belongs to the test, and `share` only records.

`sent` deliberately covers every path and not just the write address. If a share also asked the authenticate address again, a count limited to the write path would miss it. The tests then compare `path` with `kWritePath`, so that the single request is known to be the post. The scripted requests should count too, because the fake records whatever a path receives, whichever answer goes back. In the answers table I check only the number and the path and leave the parsed fields and `posted` alone, as I would still have to check what the fake fills in when a script answers.

There is a limit in timing. `shareAndWait` waits for the first outcome and then settles for 0.1 before it returns, so a duplicate counts towards the share only if it arrives by then. A later one is picked up during the next share in a loop and fails there, under the neighbouring case's trace. Waiting longer would slow every case for little gain, so I keep the wait as it is.

The sharer keeps one post in flight and gives one outcome report per share, so exactly one request per share is what the present program should produce, for text and photo alike. For accepted posts I also expect one entry in `posted`, because the fake keeps a post for each write it accepts. The tests should pin down that the request is single, that it went to the write address, and, in the keyring case, that it carries both stored values and was not refused.

@@ -58,8 +58,22 @@
         PLV::setAuthValue(kPassword, "password", "PLVTumblr");
     }
     static fnd::Image picture() { return SharerScreens::picture(64, 32, QColor(30, 120, 200)); }
-    // Shares the item and waits for its one outcome.
-    QStringList share(const PLVItem& item) { return shareAndWait(*sharer, recorder, item); }
+    // What reached the fake during the latest share(): its requests on any path, and the posts the
+    // service kept. The fake's own lists go back to the start of the test, so their last entry may
+    // come from an earlier case or from the login.
+    QList<fakes::TumblrFake::Received> sent;
+    QList<fakes::TumblrFake::Post> posted;
+    // Shares the item, waits for its one outcome and fills `sent` and `posted`. How many requests
+    // are right is for the test to say, since a share may rightly send nothing.
+    QStringList share(const PLVItem& item)
+    {
+        const auto receivedBefore = fake.received().size();
+        const auto postsBefore = fake.posts().size();
+        const QStringList outcomes = shareAndWait(*sharer, recorder, item);
+        sent = fake.received().mid(receivedBefore);
+        posted = fake.posts().mid(postsBefore);
+        return outcomes;
+    }
     // Types the two values into the shown login form and confirms it.
     void typeLogin(const QString& email, const QString& password)
     {
@@ -156,8 +170,9 @@
         for (auto it = c.custom.cbegin(); it != c.custom.cend(); ++it)
             item.setCustomValue(it.value(), it.key());
         EXPECT_EQ(share(item), QStringList{"finished"});
-        ASSERT_FALSE(fake.received().isEmpty());
-        const fakes::TumblrFake::Received& r = fake.received().last();
+        ASSERT_EQ(sent.size(), 1) << "one request per share";
+        const fakes::TumblrFake::Received& r = sent.first();
+        EXPECT_EQ(r.path, fakes::TumblrFake::kWritePath);
         EXPECT_EQ(r.refusal, "");
         EXPECT_EQ(r.request.header("content-type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
         EXPECT_EQ(r.multipart.names(), c.parts);
@@ -176,8 +191,10 @@
         if (!c.tags.isNull()) {
             EXPECT_EQ(r.value("tags"), c.tags);
         }
-        ASSERT_FALSE(fake.posts().isEmpty());
-        const fakes::TumblrFake::Post& post = fake.posts().last();
+        // Both cases share the same picture, so a post left from the first would pass for the
+        // second.
+        ASSERT_EQ(posted.size(), 1);
+        const fakes::TumblrFake::Post& post = posted.first();
         EXPECT_EQ(post.fileName, "upload.jpg");
         EXPECT_EQ(post.transferEncoding, "image/jpg");
         // FF D8 is the marker that opens every JPEG. As JPEG is lossy, the picture is compared by
@@ -226,7 +243,10 @@
         // The recorder also logs the start of the share, which share() leaves out of the outcome
         // it returns.
         EXPECT_EQ(recorder.calls.first(), "started");
-        const fakes::TumblrFake::Received& r = fake.received().last();
+        ASSERT_EQ(sent.size(), 1) << "one request per share";
+        EXPECT_EQ(posted.size(), 1) << "the service kept the post";
+        const fakes::TumblrFake::Received& r = sent.first();
+        EXPECT_EQ(r.path, fakes::TumblrFake::kWritePath);
         EXPECT_FALSE(r.isMultipart);
         EXPECT_EQ(r.refusal, "");
         EXPECT_EQ(r.names(), c.names);
@@ -262,6 +282,11 @@
             recorder.calls.clear();
             fake.answerNext(fakes::TumblrFake::kWritePath, fakes::scripted::json(c.status, "{}"));
             EXPECT_EQ(share(photo ? PLVItem::image(picture(), "t") : PLVItem::text("t")), QStringList{c.outcome});
+            // A second post would get the fake's ordinary answer and could hide behind the same
+            // outcome. A missing one would leave its scripted answer to a later case, so the table
+            // stops here.
+            ASSERT_EQ(sent.size(), 1) << "one request, whatever the answer";
+            EXPECT_EQ(sent.first().path, fakes::TumblrFake::kWritePath);
         }
     }
 }
@@ -348,7 +373,13 @@
     EXPECT_EQ(sec::Keychain::password("PLV_AUTH_PLVTumblr", "password").value_or(""), kPassword);
     afterTransition();
     EXPECT_EQ(share(PLVItem::text("from the keyring")), QStringList{"finished"});
-    EXPECT_EQ(fake.received().last().value("password"), kPassword);
+    // The login's own request carries the same two values, so they are read from the post itself.
+    ASSERT_EQ(sent.size(), 1) << "one request per share";
+    EXPECT_EQ(posted.size(), 1) << "the service kept the post";
+    EXPECT_EQ(sent.first().path, fakes::TumblrFake::kWritePath);
+    EXPECT_EQ(sent.first().refusal, "");
+    EXPECT_EQ(sent.first().value("email"), kEmail);
+    EXPECT_EQ(sent.first().value("password"), kPassword);
     sharer->logout();
     // Logout has to delete the entries; an entry left behind with an empty password would still
     // have a value.
